The start-up code in main is hard to follow. Deciding whether the data folder can be used is spelled out inline: a switch on the lock's state with three early returns in its cases, and two error calls that convert the folder path the same way. The reporting of what the folder's preparation found is also written out there, with a further early return. We want main to read as a short sequence of start-up steps, with each of these two decisions stated in one place. Exit codes, boxes and their order must stay exactly as they are.

Today main takes the lock and switches on the result. Taken breaks out and the start goes on. HeldByAnother first calls askToComeForward and returns 0 if that succeeds; otherwise it shows texts::alreadyOpen and returns 1. Failed shows texts::cannotLockFolder and returns 1. A little further down, main calls startup::prepare, shows each error, returns 1 if report.ready is false, and then shows each message. All of this is correct, but it buries the order of the start under the details of two decisions.

The switch also repeats itself. Both refusals pass QDir::toNativeSeparators(folder) to a text, hand that text to showError and return 1. Only the choice of text differs, plus the earlier attempt to bring the other window forward. A reader has to compare the two cases line by line to see that, and a later change to how a refusal ends would have to be made twice.

I move the lock decision into a file-local function, endWithoutLock, which returns std::optional<int>. The absence of a value means that the folder is ours and the start continues; a value is the exit code. A plain bool is not enough, because a start can end in two ways: 0 when the other program came forward, and 1 when the user was shown an error. A sentinel such as -1 would work, but each reader would have to learn its meaning. The optional states it in the type, and the headers this program uses already rely on inline variables, so C++17 is available.

The FolderLock object itself has to stay in main. Its header says that the lock is held until the object goes, so a function that built the lock locally would release it on return, and a second program could then work in the same folder. That is why endWithoutLock receives the lock by reference and only calls take on it. The listener is still constructed after the lock has been obtained, as before.

Inside the function I replace the switch with conditions. The Taken state returns first, so what follows deals with refusals only. The && matters: askToComeForward must run only for HeldByAnother, because a Failed lock does not tell us that another program is there to answer. I give up the switch's listing of every state, so a state added to the enum later would fall into the cannotLockFolder branch. For a lock that was not taken, that is a safer outcome than going on with the start.

The preparation goes into prepareAndReport, where a bool is enough, since the only failing outcome is exit code 1. The order inside it has to be kept: errors are shown even when the folder is ready, and messages are shown only when it is. The comment about finishing a half-done change before laying anything out stays in main above the call, because it explains why this step comes at this point in the sequence.

Take the folder "/home/anne/paye/" with a lock that yields HeldByAnother, while askToComeForward returns false. The present switch shows alreadyOpen with that path and main returns 1. Under the new lines, held is true, the request fails, the same text is shown, and the optional holds 1, which main returns. If askToComeForward returns true instead, both forms return 0 without a box. This case needs care in main: the condition must test whether the optional has a value, not whether the value is nonzero. An optional holding 0 converts to true, so the start does end there. For a report with one error, one message and ready false, both forms show the error alone and return 1.

Since both functions are local to this file, a test would have to start the program itself. It should pin down a second start that is answered and exits with 0, one that is not answered and exits with 1 after the alreadyOpen text, and a folder whose lock fails, which exits with 1 after the cannotLockFolder text. A start on a report that is not ready should show its errors and no message.

@@ -13,6 +13,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Takes the lock of `folder`. Returns no value when the folder is ours, and
+// otherwise the exit code the program ends with.
+std::optional<int> endWithoutLock(startup::FolderLock &lock, const QString &folder)
+{
+    const startup::FolderLock::State state = lock.take();
+    if (state == startup::FolderLock::State::Taken)
+        return std::nullopt;
+    // Nothing of the folder is read or written: when another program owns
+    // it, that one's window comes forward in place of a second one.
+    const bool held = state == startup::FolderLock::State::HeldByAnother;
+    if (held && askToComeForward(folder))
+        return 0;
+    const QString shown = QDir::toNativeSeparators(folder);
+    showError(held ? texts::alreadyOpen(shown) : texts::cannotLockFolder(shown));
+    return 1;
+}
+
+// Prepares `folder` and tells the user what came of it; false when it is not ready.
+bool prepareAndReport(const QString &folder)
+{
+    const startup::Report report = startup::prepare(folder, installedFilesFolder() + folder::ratesFile);
+    for (const QString &text : report.errors)
+        showError(text);
+    if (!report.ready)
+        return false;
+    for (const QString &text : report.messages)
+        showMessage(text);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,19 +65,8 @@
     else
         QDir().mkpath(folder);
     startup::FolderLock lock(folder);
-    switch (lock.take()) {
-    case startup::FolderLock::State::Taken: break;
-    case startup::FolderLock::State::HeldByAnother:
-        // Nothing of the folder is read or written: the other program owns
-        // it, and its window comes forward in place of a second one.
-        if (askToComeForward(folder))
-            return 0;
-        showError(texts::alreadyOpen(QDir::toNativeSeparators(folder)));
-        return 1;
-    case startup::FolderLock::State::Failed:
-        showError(texts::cannotLockFolder(QDir::toNativeSeparators(folder)));
-        return 1;
-    }
+    if (const std::optional<int> exitCode = endWithoutLock(lock, folder))
+        return *exitCode;
     // Listening from the moment the folder is ours, so that a second start
     // during this one's own is answered too.
     ComeForwardListener listener(folder, bringProgramForward);
@@ -51,13 +75,8 @@
     // A change a stopped program left half done is finished before anything
     // is laid out; an installed program's first start lays out the user's
     // data folder as the build lays out the portable one.
-    const startup::Report report = startup::prepare(folder, installedFilesFolder() + folder::ratesFile);
-    for (const QString &text : report.errors)
-        showError(text);
-    if (!report.ready)
+    if (!prepareAndReport(folder))
         return 1;
-    for (const QString &text : report.messages)
-        showMessage(text);
     starttrace::mark("folder prepared");
     createWindows();
     showAndActivate(win().Entree);
